Typing one character again and again in a list box should step through the entries that start with it. Today this fails when the character is a letter followed by a combining accent, or a symbol followed by a variation selector or skin tone. The second press looks for the character doubled, so the selection usually stays put. Such a character, typed repeatedly in quick succession, should step on just as a plain letter does, its marks still counting in the match. Plain letters, ordinary multi-letter texts and a mark typed alone should behave as they do now.

The type-ahead promises that one character typed again and again steps through the entries that start with it. Key decides this with the `repeated` flag: it splits `text_` with Characters, asks `formsOf` for the forms of each piece, and then requires that every piece has the same `utf8[0]` as the first one. Characters joins a surrogate pair into one piece and nothing else. A letter followed by a combining accent is therefore two pieces, and those two pieces never equal each other.

Take the letter e followed by U+0301, typed twice within the quick interval. `text_` then holds four code units and `characters` has four elements, whose `utf8[0]` values are, assuming the usual case mapping, e, the accent, e, the accent. The `all_of` test fails at the second element, so `repeated` is false. Because the key is quick and `text_` was not empty, `first` is false as well, so `pastSelected` is false. The matcher gets all four pieces and looks for an entry that starts with the accented letter twice. Few lists have one, so the selection does not move, whereas typing plain "aa" moves it on by one entry.

The same happens outside accented letters. A red heart from an emoji picker is usually U+2764 followed by U+FE0F, a keycap digit is the digit followed by U+FE0F and U+20E3, and a thumbs-up with a skin tone is one surrogate pair followed by another. Decomposed Cyrillic and kana have the same shape. In each case the user sees one character, and the code compares its parts with each other.

The cure is to compare whole units and not single pieces. The unit is the first character together with the marks that follow it, and the text is a repetition when its length is a multiple of the unit's, it is longer than one unit, and each piece equals the piece one unit earlier. I do not need to divide the rest of the text into units: if every piece equals the one a unit before, the rest has the first unit's shape by construction. With a unit of one piece this is the present test, since each piece equalling its predecessor is the same as all of them equalling the first.

I considered making Characters itself return a letter and its marks as one piece. That would change what `formsOf` receives, because each back end maps case and legacy bytes for the character it is handed, and it probably expects a single code point there. Leaving Characters alone keeps those calls as they are, and the matcher still gets one TypedCharacter per code point. Another option is to call any periodic text a repetition, but then "abab" typed as four keys would step through entries starting with "ab", which nobody asks for and which would change ordinary texts.

With the unit in place, the example gives a unit length of 2 and a size of 4, and both comparisons succeed, so `repeated` is true. `characters` is cut to 2 pieces, the letter and its accent, and `pastSelected` becomes true. The search is therefore for the accented letter beyond the selected entry, which is the step the user expects. The cut has to be to the unit and not to 1, or the accent would be lost and entries starting with a plain e would match too. For "aa" the unit is 1, the size is 2 and the cut leaves one piece, as now.

A mark at the very start of the text needs care. If U+0301 is typed alone twice, the present code sees two equal pieces and steps. If the second mark were counted as belonging to the first, the unit would be the whole text and the stepping would be lost. So when the first piece is itself a mark, the unit is that one piece, and this case keeps its present result.

An accent may also arrive as a key of its own. After the accented letter, the next e makes three pieces; 3 is not a multiple of 2, so that key looks for the longer text, as it does today. The accent that follows completes the second unit, and the step happens then. I accept that intermediate search, because at that moment the user may really be going on to another letter. The cost is the one that plain letters already have: an entry that begins with the same accented letter twice is no longer found by typing it twice.

Which code points count as marks comes down to a short table of ranges: the combining blocks for Latin, Cyrillic marks, the two kana voicing marks, marks for symbols, variation selectors, half marks and the five skin tones. The skin tones lie above U+FFFF, so a surrogate pair has to be turned into its code point before the lookup. Emoji built with joiners, and the vowel signs of other scripts, keep their present treatment; full grapheme segmentation would need a data table far larger than this rule deserves.

A test should pin the accented letter typed twice with two matching entries, checking that the second is found and that an entry with the bare letter is passed over. The same test with a skin-toned emoji covers the surrogate arithmetic. Beside these I want "aa" still stepping, "ab" still refining from the selected entry, a lone mark typed twice still stepping, and the accented letter in alternating case, since the comparison rests on `utf8[0]` and should continue to ignore case.

@@ -2,13 +2,43 @@
 #include "rules/TypeAhead.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace marvolin {
 
 namespace {
 
-// The text's characters, a surrogate pair being one.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks: code points that alter the character before them, so that the user sees one character.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},   // and more
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+};
+
+// Whether one of the pieces Characters returns is a mark.
+bool IsMark(std::u16string_view character)
+{
+    char32_t codePoint = character[0];
+    if (character.size() == 2)
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (char32_t{character[1]} - 0xDC00);
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [&](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The text's characters, a surrogate pair being one. A letter and a mark after it are two.
 std::vector<std::u16string_view> Characters(std::u16string_view text)
 {
     std::vector<std::u16string_view> characters;
@@ -24,10 +54,33 @@
     return characters;
 }
 
+// How many of the characters, of which there is at least one, make up the first one the user
+// sees: it and the marks after it. A mark with nothing before it stands alone.
+std::size_t UnitLength(const std::vector<std::u16string_view> &characters)
+{
+    if (IsMark(characters.front()))
+        return 1;
+    const auto end = std::find_if_not(characters.begin() + 1, characters.end(), IsMark);
+    return static_cast<std::size_t>(end - characters.begin());
+}
+
+// Whether the characters are their first `unit` ones again and again, in any case.
+bool Repeats(const std::vector<TypedCharacter> &characters, std::size_t unit)
+{
+    if (characters.size() <= unit || characters.size() % unit != 0)
+        return false;
+    for (std::size_t i = unit; i < characters.size(); ++i) {
+        if (characters[i].utf8[0] != characters[i - unit].utf8[0])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each key replaces the search under way with a new one over the whole list, built from all the
-// text typed so far. Nothing is looked at here; Search does that.
+// text typed so far; a character typed again and again, with its marks if it has any, is looked
+// for once. Nothing is looked at here; Search does that.
 void TypeAhead::Key(std::u16string_view typed, bool quick, int selected, std::size_t count, const FormsOf &formsOf)
 {
     const bool first = !quick || text_.empty();
@@ -37,16 +90,17 @@
     match_.reset();
     if (count == 0 || text_.empty())
         return;
+    const std::vector<std::u16string_view> pieces = Characters(text_);
     std::vector<TypedCharacter> characters;
-    for (const std::u16string_view character : Characters(text_))
+    for (const std::u16string_view character : pieces)
         characters.push_back(formsOf(character));
     // One character again and again: the next entry that starts with it.
-    const bool repeated = characters.size() > 1 && std::all_of(characters.begin(), characters.end(), [&](auto &c) {
-                              return c.utf8[0] == characters.front().utf8[0];
-                          });
-    // Typing "aa" thus looks for "a" again, one entry further on.
+    const std::size_t unit = UnitLength(pieces);
+    const bool repeated = Repeats(characters, unit);
+    // Typing "aa" thus looks for "a" again, one entry further on; a letter with an accent of its
+    // own code point keeps the accent.
     if (repeated)
-        characters.resize(1);
+        characters.resize(unit);
     const bool pastSelected = first || repeated;
     // The remainder wraps past the end: with row 4 of 5 selected, a first key starts at 0. The
     // return above keeps count from being zero here.
